The logger tests check stream records only while the configuration stays unchanged. Nothing checks that a record already begun for a standard stream or the journal still goes there when the target is changed before the record ends, or that a stream record is still written once its configuration is destroyed. Please cover both cases, because otherwise a regression could misroute or lose messages unnoticed.

The present stream test begins and ends its records within one statement: `logInfo(makeConfig(LoggerConfig::Stdout)) << "to out"` gives `INFO: to out\n` on `std::cout`, and the `Stderr` line does the same for `std::cerr`. The target cannot change between the start and the end of such a record. A logger that looked up the target only when the record is written would therefore pass just as well as one that fixes it at the start. The same gap exists for lifetime: the tests around `config.reset()` deal with a record for a file, which must write nothing, and with one for the journal, which must still write. A stream record is in neither group.

The expected behaviour follows from the public header. `Logger` stores its own `target_`, and only records for a file share state with the configuration. The documented exception is that changing the target closes the former file and drops a record begun for it. A record for `Stdout`, `Stderr` or `Systemd` has no such tie, so it should go to the target that was set when it began, whatever happens to the configuration later.

For the change of target I use one configuration and three open records. The first begins at `Stdout`, the second at `Stderr` and the third at `Systemd`, and then the target moves to a file before any text is streamed. Each record thus sees at least one change, and the final target differs from all three. Under correct behaviour, `std::cout` holds `ERROR: begun for out\n`, `std::cerr` holds `ERROR: begun for err\n`, the journal holds one record of priority 3 with the bare text, and the file stays empty. If the target were read at the end instead, all three texts would land in the file and every one of these expectations would fail.

I considered using `writesAfter`, but it only returns whether anything was written. Here the destination is the point, so comparing the content of each one separately is more useful. The file is also read back, since an unexpected line there is the most likely symptom of a late lookup. I wrap the final `setTarget` in `EXPECT_TRUE`, because with a rejected path the empty file would prove nothing.

For the lifetime case, a short loop over `Stdout` and `Stderr` is enough. In each round the record begins, `config.reset()` destroys the configuration, and only then does `"text"` arrive. The record is declared after `config` in the loop body and ends with that round, so both streams should hold `ERROR: text\n` afterwards. This belongs beside the file and journal cases, so that the three outcomes can be read together. Nothing in the logger has to change, and the existing checks stay as they are.

@@ -297,6 +297,31 @@
     EXPECT_EQ(err.text(), "INFO: to err\n");
 }
 
+TEST(Logger, KeepsTheTargetThatARecordWasBegunFor)
+{
+    const TempTree tree;
+    const CapturedRecords records;
+    const CapturedStream out(std::cout), err(std::cerr);
+    const auto config = makeConfig(LoggerConfig::Stdout);
+    {
+        // A record for a stream or the journal goes where the configuration pointed when it began,
+        // so none of the three follows the configuration to the file.
+        Logger toOut(config.get(), LoggerConfig::LogError);
+        config->setTarget(LoggerConfig::Stderr);
+        Logger toErr(config.get(), LoggerConfig::LogError);
+        config->setTarget(LoggerConfig::Systemd);
+        Logger toJournal(config.get(), LoggerConfig::LogError);
+        EXPECT_TRUE(config->setTarget(tree.path("log")));
+        toOut << "begun for out";
+        toErr << "begun for err";
+        toJournal << "begun for the journal";
+    }
+    EXPECT_EQ(out.text(), "ERROR: begun for out\n");
+    EXPECT_EQ(err.text(), "ERROR: begun for err\n");
+    EXPECT_EQ(records.all(), (Records{{3, "begun for the journal"}}));
+    EXPECT_EQ(tree.read("log"), "");
+}
+
 // Counts what reaches the buffer of a stream, or fails every write.
 class ProbeBuffer : public std::streambuf {
 public:
@@ -529,6 +554,20 @@
     // Resetting the only shared pointer destroys the configuration while the record is open, and
     // the record then writes nothing.
     EXPECT_FALSE(writesAfter(config, tree, [&config] { config.reset(); }));
+}
+
+TEST(Logger, WritesToAStreamAfterItsConfigurationIsGone)
+{
+    const CapturedStream out(std::cout), err(std::cerr);
+    for (const auto target : {LoggerConfig::Stdout, LoggerConfig::Stderr}) {
+        auto config = makeConfig(target);
+        Logger record(config.get(), LoggerConfig::LogError);
+        // Unlike a record for a file, one for a stream needs nothing of its configuration any more.
+        config.reset();
+        record << "text";
+    }
+    EXPECT_EQ(out.text(), "ERROR: text\n");
+    EXPECT_EQ(err.text(), "ERROR: text\n");
 }
 
 TEST(Logger, WritesToTheJournalAfterItsConfigurationIsGone)
